Sending from the chat composer needs the send button, because Return and Enter insert a line break in the message field. People who write at the keyboard have to leave the text for every message. Ctrl+Return, and Ctrl+Enter on the keypad, should send from any focused control of the composer, with the focus going to the message field. Holding the keys must not send repeatedly. If sending is blocked because a reply is still running, or because an attachment is not ready or needs a retry, a short snack bar message should say so. Without a visible message field the keys do nothing.

`buildComposer` wires the panel's callbacks, creates the `ComposerPanel` and returns it. It ties no key to sending. The field's own contract is that Return and Enter insert a line break, so the plain keys are taken, and that is right for messages of several lines. The need is therefore a separate key combination that starts the same `send()` the page already offers.

I use Ctrl with Return, and Ctrl with Enter because Qt reports the keypad key as `Qt::Key_Enter`. On macOS, Qt maps `Qt::CTRL` to the Command key, which is the usual choice there as well. A `QShortcut` per key is enough, created right after the panel and owned by it, so both go away with the panel.

Handling the key inside the message field would be the other obvious place. The field knows only its document, though, and has no way to report a send, so that route would change the interface of the panel classes. It would also cover only the field itself. Shortcuts on the panel need nothing but what the page already has: `send()`, `showMessage()` and `controller()` are all public on `ChatPage`, so small local functions can do the work.

The context has to be `Qt::WidgetWithChildrenShortcut`. With the default window context, Ctrl+Return would send a half-written message while the focus is in the transcript or the app bar. With the narrower context the keys work from the field, the drop-downs, the attachment cards and the stop button, and do nothing elsewhere on the page.

Focus needs care. `updateComposer` computes `composerFocused` from the field and the send button only, and that flag decides whether the focus is parked during the send and given back afterwards. If the user presses Ctrl+Return on the model drop-down, neither widget has the focus, so that return path would not apply. I could widen the condition to every child of the panel, but that would also change what happens when another control hides itself. Moving the focus to the field before calling `send()` fits the existing rule without altering it. Only the comment above `composerFocused` has to mention the new way in.

The keys should be no more permissive than the button. `updateComposer` already turns `m_controller->canSend()` into the button's state, and the panel probably hides the button while stop takes its place. So the handler checks that the send button is both visible and enabled, and only then sends. Checking `canSend()` alone would miss the case where the button is not on screen.

A disabled button explains itself by its look, but a key press that does nothing leaves the user guessing. When the button is off, I therefore look for a reason the user can wait out or fix. An active run comes first, because nothing can be sent until it ends. Next come attachments that will not move without the user, and then attachments that are still uploading or being checked. While `state().sending` is true I say nothing, since that send is already on its way. If none of these reasons holds, the handler stays silent rather than guess.

The distinction between the two attachment cases already exists in `updateComposer`: `retry` is true for the stages `waiting` and `failed`. `waiting` sounds as if patience would help, but it is the stage for which the card offers a retry, because the status reads are used up. Telling the user to wait there would be wrong. I move that condition into `awaitsRetry` and use it both for the cards and for the message, so the text asks for a retry only when a card offers one. The values handed to the cards stay the same.

Take an idle composer with one attachment in stage `checking`. Today `retry` is false for its card, and nothing set up in `buildComposer` reacts to Ctrl+Return. With the new handler `awaitsRetry` is still false. Assuming `canSend()` is false for an unready attachment, as seems likely, the send button is off and `allReady()` is false, so the snack bar shows "附件仍在上传或检查，请稍后再发送。". If the same attachment is in stage `waiting`, the card's retry flag is true as before and the message becomes "有附件未能就绪，请重试或移除后再发送。".

Take next a ready composer with the text "你好" and the focus on the display-mode drop-down. Today the combination starts nothing from here. With the shortcut, the field receives the focus first and `send()` runs. When the state change reaches `updateComposer`, `field->hasFocus()` is true, so `composerFocused` is true just as for a send typed in the field. An empty message needs no special handling, because the check of the text belongs to `send()` and applies to the button too.

Three smaller cases remain. A held key repeats, and a `QShortcut` repeats with it by default. That could start a second send before the first has changed the state, or show the same message again and again, so auto-repeat is off. An archived conversation, or one without a model, should offer no message field, and there the handler returns at once instead of talking about attachments. While a send keeps the field disabled, the panel itself holds the focus, and the shortcut still matches because its context includes the panel.

One behaviour changes for anyone who presses Ctrl+Return in the field today: the combination is consumed by the shortcut and no longer reaches the field's key handling. Plain Return and Enter have no modifier, so the shortcuts do not match them. It still has to be checked that no other Ctrl+Return shortcut is active in the same window, because Qt reports such a clash as ambiguous and neither would fire normally.

A test should press each of the two combinations in the field and expect one send, then repeat that from a drop-down and expect the focus to be back in the field after the reply. It should pin the three messages: during an active run, with an attachment in `failed` or `waiting`, and with one in `uploading` or `checking`. It should also confirm that plain Return sends nothing, that the combination does nothing with the focus outside the composer, and that an archived conversation shows no message.

@@ -1,4 +1,5 @@
-// The composer panel under the transcript: what it shows, and the handlers of its controls.
+// The composer panel under the transcript: what it shows, and the handlers of its controls and of
+// its send keys.
 
 #include "core/async.h"
 #include "core/log_categories.h"
@@ -9,10 +10,75 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextDocument>
 
 namespace ovrel {
+
+namespace {
+
+// Whether the attachment stays as it is until the user acts: its upload failed, or the reads of its
+// checks are used up.
+bool awaitsRetry(const ComposerAttachment &attachment)
+{
+    return attachment.stage == ComposerAttachmentStage::waiting ||
+           attachment.stage == ComposerAttachmentStage::failed;
+}
+
+// What keeps the message from being sent now, as a text for the snack bar. None while a send is
+// under way already, and when no reason is known that the user could wait out or mend.
+std::optional<QString> sendObstacle(const ConversationController &controller)
+{
+    if (controller.state().sending)
+        return std::nullopt;
+    if (controller.isRunActive())
+        return QStringLiteral("回复仍在生成，结束后才能发送。");
+    const ComposerAttachments &attachments = controller.attachments();
+    for (const std::shared_ptr<ComposerAttachment> &attachment : attachments.state().attachments) {
+        if (awaitsRetry(*attachment))
+            return QStringLiteral("有附件未能就绪，请重试或移除后再发送。");
+    }
+    if (!attachments.allReady())
+        return QStringLiteral("附件仍在上传或检查，请稍后再发送。");
+    return std::nullopt;
+}
+
+// The send keys do what the send button does, or say why the button is off.
+void sendByKey(ChatPage &page, const ComposerPanel &panel)
+{
+    ComposerField *field = panel.field();
+    // Without a message field on screen there is nothing to send.
+    if (!field->isVisible())
+        return;
+    const QAbstractButton *button = panel.sendButton();
+    if (button->isVisible() && button->isEnabled()) {
+        // Another control of the composer may hold the focus: from the field, it is parked during
+        // the send and comes back after the reply.
+        field->setFocus(Qt::ShortcutFocusReason);
+        fireAndForget(lcChat(), page.send());
+        return;
+    }
+    if (const std::optional<QString> obstacle = sendObstacle(page.controller()))
+        page.showMessage(*obstacle);
+}
+
+// Ctrl+Return and the keypad's Ctrl+Enter send; the plain keys break the line in the field.
+void addSendShortcuts(ChatPage *page, ComposerPanel *panel)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), panel);
+        // Only with the focus in the composer, not from the transcript or the app bar.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Held keys send once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page,
+                         [page, panel] { sendByKey(*page, *panel); });
+    }
+}
+
+} // namespace
 
 ComposerPanel *ChatPage::buildComposer()
 {
@@ -37,6 +103,7 @@
     callbacks.onStop = [this] { fireAndForget(lcChat(), m_controller->stop()); };
     callbacks.onOpenSettings = [this] { fireAndForget(lcChat(), openAiSettings()); };
     m_composerPanel = new ComposerPanel(m_composerDocument.get(), std::move(callbacks));
+    addSendShortcuts(this, m_composerPanel);
     return m_composerPanel;
 }
 
@@ -66,9 +133,7 @@
     data.canRemoveQuote = idle;
     const ComposerAttachmentsState &attachments = m_controller->attachments().state();
     for (const std::shared_ptr<ComposerAttachment> &attachment : attachments.attachments) {
-        const bool retry = attachment->stage == ComposerAttachmentStage::waiting ||
-                           attachment->stage == ComposerAttachmentStage::failed;
-        data.attachments.append({attachment, retry, idle});
+        data.attachments.append({attachment, awaitsRetry(*attachment), idle});
     }
     data.attachEnabled =
         idle && !attachments.picking && attachments.attachments.size() < composer_limits::maxAttachments;
@@ -83,7 +148,8 @@
     // Where the user moved the focus meanwhile, it stays.
     QWidget *field = m_composerPanel->field();
     QAbstractButton *stop = m_composerPanel->stopButton();
-    // Sent from the field or from the focused send button.
+    // Sent from the focused send button or from the field, where the send keys put the focus first
+    // whichever control of the composer had it.
     const bool composerFocused = field->hasFocus() || m_composerPanel->sendButton()->hasFocus();
     // Judged before the views change: hiding the widget that holds the focus moves it on.
     QWidget *before = QApplication::focusWidget();
